The record-and-playback test covers only comfortable values. Its smallest and largest finite ranges are 1e-300 and 5e20, its explicit stamps are 12.345 s and 13 s, and its empty scan comes last. Extend the round trip to the edges: the largest finite, smallest normal and subnormal ranges in both signs, a stamp whose seconds are zero but whose nanoseconds are not, the last millisecond that a 32-bit seconds field can express, and scans that follow an empty one. A conversion that fails at these edges would corrupt a recorded session without any test noticing. Every existing check must stay.

The test records three scans and plays them back at speed 0. Ranges are compared byte by byte and each stamp has to lie between `earliest[k]` and `latest[k]`. The structure is sound, but the inputs stay away from the places where a text format or a time conversion usually breaks. The need is for harder inputs, while the way the results are checked can stay.

The first scan already has NaN, both infinities, negative zero, 1e-300, 5e20 and the double just above 3000. However, 1e-300 is still a normal double, because the smallest normal one is about 2.2e-308, and 5e20 is far below the largest finite value of about 1.8e308. A parser that treats a subnormal result as a range error, or a formatter that rounds the maximum up until it reads back as infinity, would pass today. The scan log header promises that parsing a formatted line gives back the same doubles, so these values belong to the contract and I am not inventing a requirement.

I therefore add a fourth scan with the largest finite value, the smallest normal value and the smallest subnormal value, each in both signs. It also holds `std::nextafter(smallest, 0.0)`, the largest subnormal, which sits right at the boundary and needs many digits to survive as text. I take the limits from `std::numeric_limits<double>`, which the test already uses for `inf`, because typed decimal constants would themselves depend on correct parsing by the compiler.

The stamps have a similar gap. Both explicit stamps, 12 s with 345000000 ns and 13 s with 0 ns, have a non-zero seconds part, and the unstamped scan has both parts zero. If the recorder looked only at the seconds to decide whether a scan is stamped, nothing here would show it. With 0 s and 1000000 ns, the right answer is 1 ms, whereas such a recorder would store the current wall-clock time, which is over a trillion milliseconds. The probe's header says that a sample counts as unstamped when both fields are zero, so 1 ms is the result to expect.

The other end is the largest seconds value. Today 13 s gives 13 * 1000 = 13000, which fits easily in 32 bits, so an explicit stamp does not reveal whether the multiplication is done in 64 bits. The wall-clock scan is large enough, but its stamp probably comes from another path in the recorder. For 4294967295 s and 999000000 ns the correct result is 4294967295999 ms, while a 32-bit product would wrap around and the final sum would come out as 4294967295. I write the expected value with a cast to `int64_t` before the multiplication, so that the test does not make the very mistake it looks for.

The position of the empty scan matters as well. As the last entry it shows that a line without ranges can be written and read, but nothing after it shows that reading carries on correctly. I keep it at index 2 and put the new scans behind it, so the fourth scan must arrive with its own seven ranges after a line that has none. The fifth scan has a single range, the shortest scan that is not empty.

I considered a separate test for the new values. It would need the same three components, the same two connections and its own log file, only to run other data through the same loop. Extending `recorded`, `earliest` and `latest` is smaller, and the loop over `recorded.size()` takes in the additional scans unchanged. The two bound arrays must grow together with `recorded`, otherwise the loop would read past their ends.

I tick the recorder after each new scan, as the test already does after the 13 s scan. The stamps then go 13000, 1 and 4294967295999, so one of them jumps backwards. That is not a new situation, since 13000 already follows a wall-clock stamp, and at speed 0 the player sends one scan per cycle, so pacing should not come into it. I leave out stamps with a fraction of a millisecond, because whether the recorder truncates or rounds them still has to be checked.

The comments that count scans need to follow. The description above the test speaks of three scans, the note on the values calls the last scan empty, and the final check talks about a fourth cycle. That final check keeps its meaning: once all five scans have been read, one more tick must bring nothing new. I also include `<cstdint>` directly, because the 32-bit limit is now named through `uint32_t` and the test already relies on `int64_t`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,9 @@
 #include "tools/recorder/ScanRecorder.h"
 #include "tools/recorder/tests/RangeProbe.h"
 
-// Records three scans through a recorder, then plays the log back at speed 0 and checks each one:
-// ranges compared byte by byte, stamps within bounds.
+// Records five scans through a recorder, then plays the log back at speed 0 and checks each one:
+// ranges compared byte by byte, stamps within bounds. Between them the scans reach the ends of the
+// finite doubles and of the stamps that tm can carry in whole milliseconds.
 TEST(RecorderAndPlayer, PlaybackGivesBackWhatWasRecorded) {
   registerRangeProbe();
   ScanRecorderInit(&testrt::manager());
@@ -35,12 +37,20 @@
   };
 
   const double inf = std::numeric_limits<double>::infinity();
+  // The ends of the finite doubles: the largest, the smallest normal and the smallest subnormal.
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();
+  const double subnormal = std::numeric_limits<double>::denorm_min();
   // Values that stress the text form: NaN, both infinities, negative zero, a very small and a very
-  // large number, and the double just above 3000; the last scan is empty.
+  // large number, and the double just above 3000. Scan 2 is empty, and scans follow it to show that
+  // a line without ranges does not disturb the next one. Scan 3 holds the ends of the finite
+  // doubles in both signs and the largest subnormal; scan 4 has a single range.
   const std::vector<std::vector<double>> recorded = {
       {3900, 0.1, 1.0 / 3.0, 1234.5, 0, -0.0, -5, std::nan(""), inf, -inf, 1e-300, 5e20, std::nextafter(3000.0, 4000.0)},
       {2000, 2001, 2002},
-      {}};
+      {},
+      {largest, -largest, smallest, -smallest, subnormal, -subnormal, std::nextafter(smallest, 0.0)},
+      {1500}};
   ASSERT_EQ(testrt::activate(recorder), RTC::ACTIVE_STATE);
   // 12 s and 345000000 ns make 12345 ms, the first bound below.
   scans.send(12, 345000000, recorded[0]);
@@ -52,6 +62,13 @@
   const int64_t after = nowMs();
   scans.send(13, 0, recorded[2]);
   testrt::tick(recorder);
+  // Only sec is zero here, so the scan is stamped and keeps its own time.
+  scans.send(0, 1000000, recorded[3]);
+  testrt::tick(recorder);
+  // The last millisecond that the 32 bits of sec can express.
+  const uint32_t lastSecond = std::numeric_limits<uint32_t>::max();
+  scans.send(lastSecond, 999000000, recorded[4]);
+  testrt::tick(recorder);
   ASSERT_EQ(testrt::deactivate(recorder), RTC::INACTIVE_STATE);
 
   // One scan per cycle at speed 0, oldest first, then nothing once the log
@@ -59,8 +76,11 @@
   // already send the first.)
   ASSERT_EQ(testrt::activate(player), RTC::ACTIVE_STATE);
   // Scan 2 sent at 13 s 0 ns gives exactly 13000 ms; scan 1 may carry any time within the measured
-  // window.
-  const int64_t earliest[] = {12345, before, 13000}, latest[] = {12345, after, 13000};
+  // window. Scan 3 sent at 0 s 1000000 ns gives 1 ms, not a wall-clock time, and scan 4 needs more
+  // than 32 bits for its milliseconds.
+  const int64_t lastMs = static_cast<int64_t>(lastSecond) * 1000 + 999;
+  const int64_t earliest[] = {12345, before, 13000, 1, lastMs};
+  const int64_t latest[] = {12345, after, 13000, 1, lastMs};
   for (std::size_t k = 0; k < recorded.size(); ++k) {
     testrt::tick(player);
     ASSERT_TRUE(scans.receivePort.isNew() && scans.receivePort.read()) << "scan " << k;
@@ -70,7 +90,7 @@
     const int64_t stamp = static_cast<int64_t>(scans.received.tm.sec) * 1000 + scans.received.tm.nsec / 1000000;
     EXPECT_TRUE(stamp >= earliest[k] && stamp <= latest[k]) << "scan " << k << ": " << stamp;
   }
-  // A fourth cycle after three scans: the log is at its end and the player is not looping, so
+  // A sixth cycle after five scans: the log is at its end and the player is not looping, so
   // nothing new arrives.
   testrt::tick(player);
   EXPECT_FALSE(scans.receivePort.isNew());
